The L-analogue range tests are meant to run on streams where coarse codes often land close to the previous full code. Today that holds for converter path 1 only. Path 2 high bytes stay fully random, so the replacement of a coarse code by the earlier full one is hardly exercised there. Make the slow streams slow on both paths, and have the tests confirm it for each channel count.

The comment above `slowStream` promises that the codes of neighbouring pairs are close together, but the loop starts at 3 and steps by 3, so it smooths only the bytes at indices divisible by 3. In the stream layout that `referenceDecode` follows, a pair starting at byte `pos` has its path 1 high byte at `pos` and its path 2 high byte at `pos + 2`. The smoothed bytes are therefore path 1 alone, and path 2 high bytes are independent random values. The reference replaces a coarse code by the previous full code when the two differ by at most 512, which for unrelated high bytes happens only about one or two times in a hundred. A fault in the path 2 side of that rule would still have some chance of showing, but far less than the comment suggests.

Take one channel, where each path returns to the same position in the next pair, and let `s[2]` be 10 and the random `s[5]` be 200. The present loop leaves `s[5]` at 200, so a coarse path 2 code in the second pair is 51200, while the previous full code is somewhere from 2560 to 2800. That is far out of reach. If the loop also covers this byte, 200 % 3 is 2 and `s[5]` becomes 10 + 2 - 1 = 11. The coarse code is then 2816, at most 256 from the previous code, and the full code has to be restored.

The remaining third of the bytes, those with index remainder 1, must stay random. They hold the low bits of both codes, or the L sample in a coarse pair, and smoothing them would make wrongly placed low bits and L states harder to notice. So I visit each index from 3 and skip that remainder, rather than smoothing the whole stream. The step still reads `s[i - 3]`, which is the same kind of byte one pair earlier. The generator is consumed only by `randomStream`, so the random draws that follow, and with them the ranges chosen in the L-analogue test, do not change.

The slip is silent because a range comparison passes however rarely the rule applies. I therefore want a separate test on the stream itself. A position returns on the same path after n pairs when n is odd and after n / 2 pairs when n is even, so that is the distance to compare across. High bytes at most 1 apart are always within reach, since the codes then differ by at most 256 + 240 = 496. With seven channels, the longest distance, about half of the comparisons should meet this. Independent bytes meet it just over one time in a hundred. Requiring more than a quarter separates the two cases clearly without depending on the exact random sequence. A walk that wraps from 255 to 0 counts as a miss, but that is rare enough not to matter.

The L-analogue comparisons will now lean much harder on path 2 restoration in the fast decoder. It probably applies the same rule to both paths, as the reference does, but running the full suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,12 +29,14 @@
     return s;
 }
 
-// Codes of neighbouring pairs close together, so that L-analogue coarse codes often fall within
-// reach of the previous full code.
+// Codes of neighbouring pairs close together on both paths, so that L-analogue coarse codes often
+// fall within reach of the previous full code. The pair at byte p has its high bytes at p (path 1)
+// and p + 2 (path 2); the bytes between, with the low bits and the L samples, stay random.
 std::vector<std::uint8_t> slowStream(std::size_t bytes, std::mt19937& random) {
     std::vector<std::uint8_t> s = randomStream(bytes, random);
-    for (std::size_t i = 3; i < s.size(); i += 3)
-        s[i] = static_cast<std::uint8_t>(s[i - 3] + (s[i] % 3) - 1);
+    for (std::size_t i = 3; i < s.size(); ++i)
+        if (i % 3 != 1)
+            s[i] = static_cast<std::uint8_t>(s[i - 3] + (s[i] % 3) - 1);
     return s;
 }
 
@@ -92,6 +95,24 @@
                     lAnalogueHeader(calibratedHeader(n), lg.g, lg.phase), random);
 }
 
+// The L-analogue ranges say little about a path whose coarse codes are hardly ever in reach.
+TEST_P(AgainstReference, SlowStreamsKeepBothPathsWithinReach) {
+    const unsigned n = GetParam();
+    std::mt19937 random(200 + n);
+    const auto stream = slowStream(70'000 + 3 * n, random);
+    // A position returns on the same path after n pairs, or after n / 2 when n is even.
+    const std::size_t apart = 3 * (n % 2 == 0 ? n / 2 : n);
+    for (const std::size_t high : {std::size_t{0}, std::size_t{2}}) {
+        std::size_t within = 0, compared = 0;
+        for (std::size_t i = high + apart; i < stream.size(); i += 3) {
+            // High bytes at most 1 apart: the codes differ by at most 256 + 240, below 512.
+            within += std::abs(stream[i] - stream[i - apart]) <= 1;
+            ++compared;
+        }
+        EXPECT_GT(4 * within, compared) << "path " << high / 2 + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, AgainstReference, ::testing::Range(1u, 9u));
 
 } // namespace
